The HTTP reply tests check only the numbers that the reply reader passes to its progress callback. The data pointer is thrown away, so a reader that reports a piece before storing it, or that hands over the wrong address, would still pass. The callback is also documented as optional, yet the tests always supply one. Please have the tests check that each progress call shows the body received so far from its start, with both chunked and Content-Length framing. They should also check that reading without a callback gives the same code and bytes. The existing checks must stay.

The progress callback has three arguments: the data pointer, the total known so far and the count received. In the test, `record` leaves its first parameter unnamed and pushes only `total` and `received` into the vector behind `g_calls`. Everything the tests know about a progress call is therefore two numbers. The pointer, which is what a real consumer would read the body through, is dropped at the door.

That leaves a gap in what `expect_sound_progress` can promise. It checks that the first count is 0, that no count passes its total, that neither number shrinks and that the last count equals the reply's length. A reader that announces 2048 bytes and copies them into the buffer only after the call satisfies all of that. So does one that passes the address of the current chunk instead of the address of the body.

The contract is clear enough to test. The reader's header says that progress gets the body, the length known so far and 0 once the first length is known, and the same with the received count after every piece. It also says "when set", so a null callback is allowed. `read` always passes `record`, which means that the helper cannot exercise the null case.

To check the pointer, `record` has to know which buffer the reader was given, and that buffer is a local of `read`. I replace `g_calls` with `g_read`, which points at a small `running_read` holding references to the buffer and to the result. It keeps the lifetime that `g_calls` has now: set just before the reader is called and null again right after. The comment about using it unchecked still applies, so it moves along with the pointer.

The pointer comparison belongs inside `record`, while the buffer is alive. The alternative is to store the raw pointer in `progress_call` and compare it later, but the buffer is gone once `read` returns, and the result would then carry a dangling address. A boolean, `from_start`, says all that the checks need and is safe to keep.

For the bytes, the obvious approach is to copy the whole body so far on every call. That is quadratic. A body that fills the 102400 bytes of `GVM_TMC_HTTP_BUFFER_SIZE`, delivered one byte at a time, could mean about five gigabytes of copies. Instead, `seen` grows by just the bytes that a call reports for the first time. Each byte is copied once, at the moment the reader claims that it is there.

This loses little. If a piece is reported before it is stored, the bytes that enter `seen` are the stale ones, so `seen` differs from the final `body` unless the stale bytes happen to match. If a later write damages an earlier byte, `seen` keeps the old value and `body` has the new one, so they differ again. `record` must not read out of bounds on a faulty reader either. It appends only when the pointer is the buffer's start and the count fits the buffer, and in the other cases the checks fail through `from_start` or through a `seen` that is too short.

Take a chunk of 2048 bytes followed by one of three bytes, `abc`. Today the opening call is stored as total 2048, received 0, and the final one as total 2051, received 2051, whatever pointer came with them. If the reader passed the start of the second chunk in that final call, nothing would fail. With the new helper that call has `from_start` false, and `seen` stops before `abc`, so both the pointer check and the comparison with `body` report it.

The comparison of `seen` with `body` goes before the early return in `expect_sound_progress`. When there are no calls at all, `seen` is empty, so the check then demands an empty body as well. That is right, because a reader that stored bytes must have reported them. It follows that this function is meant for reads that do have a callback, and I leave the silent reads out of it.

For the optional callback I add a last parameter to `read` that defaults to `record`, so existing calls keep their meaning. A helper, `expect_same_without_progress`, repeats a read with a null callback and compares code, length and body with the first result. Comparing with the earlier result is better than writing the expected values again, because the callback's absence is then the one difference between the two reads.

I use that helper where the inputs are already varied: the table of framings, the small buffer and the reply cut at every byte. The small-buffer case matters because the capacity must be the same 4 bytes in both reads, so the helper takes a capacity as well as a piece size. The byte-at-a-time read in the table also gets the progress check that the whole read probably has already.

A new test covers both framings at piece sizes 1, 7, 1000 and unlimited. For a body of 2051 bytes sent with `Content-Length: 2051`, every call must have a total of 2051, including the first one with 0 received. For the chunked form, a call below 2048 bytes must still have the total 2048, and a call above it must have 2051. I make no demand on the total at exactly 2048, since the test has no need to fix that border.

The opposite edge is a reply that fails before any length is known. A wrong protocol name, a header followed by nothing, a length line cut after its first digit and a length of `zz` should each give 1005, no progress call and no body. In the cut test the same border can be stated exactly: there are no calls while `cut < head.size()`, and at least one from `head.size()` on, because the first length line is then complete.

I avoid fixing how many calls a given piece size produces. The contract says that a call follows every piece, but how the bytes left over from the header are grouped is the reader's own business, and an exact sequence would tie the tests to it. The new expectations rest on the documented contract and on result codes that the tests probably pin down already, so the reader itself should need no change.

@@ -15,8 +15,9 @@
 // progress calls are compared with what the framing demands; the later tests check request text,
 // targets, addresses and server settings the same way, by value. The helper read() wraps a string
 // in a memory source that can deliver it in small pieces and end either closed or stalled.
-// Progress comes through a plain function, so its calls reach the result through g_calls, which is
-// set for the length of one read.
+// Progress comes through a plain function, so its calls reach the result through g_read, which is
+// set for the length of one read. The bytes the calls show are kept along with their numbers, and
+// a read can also be made without any callback.
 const std::string k_chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // Letters repeat every 26 bytes, so a lost or doubled byte shifts the rest and shows in a
@@ -29,44 +30,79 @@
 
 struct progress_call {
     uint32_t total, received;
+    bool from_start;  // the data pointer was the start of the buffer
 };
-// Null outside read(); record() uses it unchecked, so the reader must not be given record anywhere
-// else.
-std::vector<progress_call>* g_calls = nullptr;
-void record(const uint8_t*, uint32_t total, uint32_t received) { g_calls->push_back({total, received}); }
 
 // Owns copies of everything, as the receive buffer is gone once read() returns.
 struct read_result {
     gvm_http_reply reply;
     std::string body;
     std::vector<progress_call> calls;
+    // The body as the progress calls showed it: each call adds the bytes it reports for the first
+    // time, as they are in the buffer at that moment.
+    std::string seen;
 };
 
+// The read under way: the buffer the reader was given and the result its progress calls go to.
+struct running_read {
+    const std::vector<uint8_t>& buffer;
+    read_result& result;
+};
+// Null outside read(); record() uses it unchecked, so the reader must not be given record anywhere
+// else.
+running_read* g_read = nullptr;
+void record(const uint8_t* data, uint32_t total, uint32_t received) {
+    read_result& r = g_read->result;
+    const bool from_start = data == g_read->buffer.data();
+    r.calls.push_back({total, received, from_start});
+    // Only the new bytes are copied, as copying the whole body at every call would take gigabytes
+    // for a full buffer delivered a byte at a time. A wrong pointer or count is not followed; it
+    // shows in from_start or in a short text.
+    if (from_start && received <= g_read->buffer.size() && received > r.seen.size()) {
+        r.seen.append(reinterpret_cast<const char*>(data) + r.seen.size(), received - r.seen.size());
+    }
+}
+
 // Here piece caps the bytes per receive, stall makes the end look like silence instead of a closed
-// connection, and capacity is the size of the buffer the reader may fill.
+// connection, and capacity is the size of the buffer the reader may fill. With a null progress the
+// result has no calls and nothing seen.
 read_result read(const std::string& reply, size_t piece = SIZE_MAX, bool stall = false,
-                 size_t capacity = GVM_TMC_HTTP_BUFFER_SIZE) {
+                 size_t capacity = GVM_TMC_HTTP_BUFFER_SIZE, gvm_tmc_http_progress_cb progress = record) {
     std::vector<uint8_t> buf(capacity);
     gvm_http_memory_source m;
     m.data = {reinterpret_cast<const uint8_t*>(reply.data()), reply.size()};
     m.piece = piece;
     m.stall_at_end = stall;
     read_result r;
-    g_calls = &r.calls;
-    r.reply = gvm_tmc_http_read_reply(m.source(), buf, record);
-    g_calls = nullptr;
+    running_read running{buf, r};
+    g_read = &running;
+    r.reply = gvm_tmc_http_read_reply(m.source(), buf, progress);
+    g_read = nullptr;
     // Taken whatever the code is, so the part of a body that came before a failure can be checked
     // as well.
     r.body.assign(reinterpret_cast<const char*>(buf.data()), r.reply.length);
     return r;
 }
 
-// Progress starts at 0, grows, and never passes the length announced so far.
+// The callback is optional: reading the same reply without one must end like the read that gave r.
+void expect_same_without_progress(const read_result& r, const std::string& reply, size_t piece = SIZE_MAX,
+                                  size_t capacity = GVM_TMC_HTTP_BUFFER_SIZE) {
+    read_result quiet = read(reply, piece, false, capacity, nullptr);
+    EXPECT_EQ(quiet.reply.code, r.reply.code) << "without a progress callback";
+    EXPECT_EQ(quiet.reply.length, r.reply.length);
+    EXPECT_EQ(quiet.body, r.body);
+}
+
+// Progress starts at 0, grows, and never passes the length announced so far; every call hands over
+// the start of the body, with the bytes it reports already in place.
 void expect_sound_progress(const read_result& r) {
+    // Holds without any call as well: bytes that were stored must have been reported.
+    EXPECT_EQ(r.seen, r.body);
     // A reply that fails before a length is known makes no progress calls, which is sound.
     if (r.calls.empty()) return;
     EXPECT_EQ(r.calls.front().received, 0u);
     for (size_t i = 0; i < r.calls.size(); ++i) {
+        EXPECT_TRUE(r.calls[i].from_start);
         EXPECT_LE(r.calls[i].received, r.calls[i].total);
         if (i > 0) {
             EXPECT_GE(r.calls[i].received, r.calls[i - 1].received);
@@ -146,6 +182,8 @@
         read_result bytewise = read(c.reply, 1);
         EXPECT_EQ(bytewise.reply.code, c.code) << "delivered a byte at a time";
         EXPECT_EQ(bytewise.body, c.body);
+        expect_sound_progress(bytewise);
+        expect_same_without_progress(whole, c.reply);
     }
 }
 
@@ -164,6 +202,52 @@
     EXPECT_EQ(r.calls.front().total, 2048u) << "only the first chunk is known at the start";
     // The total grows to 2048 + 3 once the second length line has been read.
     EXPECT_EQ(r.calls.back().total, 2051u);
+    for (const progress_call& c : r.calls) {
+        // The border itself, 2048 received, is left open.
+        if (c.received != 2048u) {
+            EXPECT_EQ(c.total, c.received < 2048u ? 2048u : 2051u);
+        }
+    }
+}
+
+TEST(HttpReply, ProgressShowsTheBodySoFarInBothFramings) {
+    const std::string body = body_of(2048) + "abc";
+    const std::string chunked = k_chunked + "800\r\n" + body_of(2048) + "\r\n3\r\nabc\r\n0\r\n\r\n";
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 2051\r\n\r\n" + body;
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}, size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(piece);
+        read_result r = read(chunked, piece);
+        EXPECT_EQ(r.reply.code, 0);
+        // The second chunk has to follow the first without a gap, seen from the same start.
+        EXPECT_EQ(r.seen, body);
+        expect_sound_progress(r);
+        expect_same_without_progress(r, chunked, piece);
+
+        r = read(sized, piece);
+        EXPECT_EQ(r.reply.code, 0);
+        EXPECT_EQ(r.seen, body);
+        expect_sound_progress(r);
+        expect_same_without_progress(r, sized, piece);
+        // A content length announces the whole body at once, so the total does not grow.
+        for (const progress_call& c : r.calls) EXPECT_EQ(c.total, 2051u);
+    }
+}
+
+TEST(HttpReply, NoProgressCallBeforeALengthIsKnown) {
+    const std::vector<std::string> replies = {
+        "FTP/1.1 200 OK\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+        k_chunked,
+        k_chunked + "5",  // the length line is cut before its end
+        k_chunked + "zz\r\nhello",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        read_result r = read(reply);
+        EXPECT_EQ(r.reply.code, 1005);
+        EXPECT_EQ(r.reply.length, 0u);
+        EXPECT_TRUE(r.calls.empty());
+        expect_same_without_progress(r, reply);
+    }
 }
 
 TEST(HttpReply, HeaderLimitIs1024BytesWithItsEmptyLine) {
@@ -198,13 +282,19 @@
 TEST(HttpReply, NoByteLandsPastASmallBuffer) {
     // The announced 5 is checked against the capacity of 4 before anything is stored, hence length
     // 0 rather than four bytes of a refused chunk.
-    read_result r = read(k_chunked + "5\r\nhello\r\n0\r\n\r\n", SIZE_MAX, false, 4);
+    const std::string over = k_chunked + "5\r\nhello\r\n0\r\n\r\n";
+    read_result r = read(over, SIZE_MAX, false, 4);
     EXPECT_EQ(r.reply.code, 1005);
     EXPECT_EQ(r.reply.length, 0u);
+    expect_sound_progress(r);
+    expect_same_without_progress(r, over, SIZE_MAX, 4);
     // A chunk that fills the buffer to its last byte is still accepted.
-    r = read(k_chunked + "4\r\nhell\r\n0\r\n\r\n", SIZE_MAX, false, 4);
+    const std::string full = k_chunked + "4\r\nhell\r\n0\r\n\r\n";
+    r = read(full, SIZE_MAX, false, 4);
     EXPECT_EQ(r.reply.code, 0);
     EXPECT_EQ(r.body, "hell");
+    expect_sound_progress(r);
+    expect_same_without_progress(r, full, SIZE_MAX, 4);
 }
 
 // Every cut of a good reply ends in 1005 before the first length is known,
@@ -234,6 +324,9 @@
         if (want == 0) {
             EXPECT_EQ(r.body, body);
         }
+        // The first call comes as soon as the first length line is complete, before any body byte.
+        EXPECT_EQ(r.calls.empty(), cut < head.size());
+        expect_same_without_progress(r, reply.substr(0, cut), 7);
         expect_sound_progress(r);
     }
 }
